Each value line in the loaded data counts as exactly one value, so a measurement that occurs thirty times needs thirty lines, and an analysis holds 200 value lines at most. A pupil should be able to write a value once, followed by × or * and how often it occurs, such as 「12 × 30」, and have it counted that many times in its class and in the total. The number of times is a plain whole number from 0 to 1,000,000, in half-width or full-width digits. A line with anything else after the sign, such as 1.2×10^5, keeps counting once.

Counting treats a value line as a single observation. Once the class index k is found to be 0 or more, the loop increments state.Frequencies[k] and state.TotalCount by one each, whatever else the line contains. The only way to express a repeated measurement today is to repeat the line.

That matters because AnalysisState stores at most 200 value lines. Rounded school measurements repeat a lot, so a modest survey can exceed that cap even though it has only a few dozen distinct values. Raising the cap would touch the state record and probably the loading code as well. Letting one line stand for several equal values needs only a different amount added here.

The value part of such a line already reads correctly. TextToNumber takes the longest leading number of the text, so 「12 × 30」 yields 12 today, and the text from the sign onwards is simply ignored. I therefore leave the reading of the value alone and derive the number of repeats separately, in a helper called RepeatsOf. Both calls work on the same QStringView of the line, so nothing is copied.

The alternative would be to split the line first and pass only the front part to TextToNumber. That would give the same value, but it would put a new step in front of every ordinary line. Keeping the value path unchanged means that the comparison at 15 digits and the JustBelow check behave exactly as before, and only the final addition differs.

For the sign I accept the multiplication sign ×, the asterisk, and the full-width asterisk that a Japanese input method produces. I deliberately leave out the letter x. A text such as 0x10 reads as 0 today, and accepting x would turn it into ten zeros, which nobody would intend.

The main danger is scientific notation. If the repeats were read with TextToNumber, the part after the sign in 「1.2×10^5」 would give 10, and 1.2 would be counted ten times. So the text after the first sign has to consist of digits only, apart from white space. The caret fails that test and the line counts once, as it does now. The same rule covers 「12×3.5」, 「12×3cm」 and 「12×3×2」. A bare 「1.2×10」 cannot be told apart from ten occurrences of 1.2, and it is read as exactly that.

I match the digits by explicit ranges, ASCII and full-width, instead of calling QChar::digitValue. That function also gives a value for superscript digits, so 「1.2×10²」 would become 102 repeats. With the explicit ranges the superscript is not a digit, and the line again counts once.

Zero deserves its own decision. A pupil who copies a finished frequency list may well write 「14 × 0」, and counting that value once would be wrong. RepeatsOf therefore returns 0 for it, and adding 0 leaves both counts as they are. That is different from 「14 ×」 with nothing after the sign, where no number of times is given, so I track whether any digit was seen and fall back to 1 if none was.

A sign with no number in front of it must not multiply anything either. TextToNumber reads 「abc×3」 as 0, and three zeros would be worse than the single one counted today. ReadsNumber tells a real 0 from a text without a number, so I apply it to the part before the sign and return 1 when it finds none.

The counts are plain int, so the repeats need an upper limit. With 1,000,000 per line and 200 value lines, one run adds at most 200,000,000, which fits comfortably. I state that relation as a static_assert against kDataLineSlots, so that a later increase in the number of slots cannot silently break it. The limit is checked after every digit, so the accumulator itself cannot overflow on a long digit string. A larger number falls under the same rule as any other unusable text, and the line counts once.

As an example, take FirstValue 0, ClassWidth 10 and ClassCount 3, with the value lines 「5」, 「12 × 30」 and 「1.2×10^5」. At present the classes receive 2, 1 and 0, and TotalCount rises by 3. With the repeats applied, the second line adds 30 to class 1, so the classes receive 2, 30 and 0 and TotalCount rises by 32. If the second line is 「12 × 0」, class 1 stays at 0 and the total rises by 2.

No signature changes, and lines without one of the three signs still add one. What does change for existing data is a line that already happens to hold a number, a sign and plain digits: it counted once and now counts as written. The maximum is computed elsewhere, probably with TextToNumber too, in which case 「12 × 30」 contributes 12 to it. I still have to check that loading accepts such lines without complaint.

Tests should pin down the three signs, full-width digits, and spaces around the sign. They should also cover 0 repeats, exactly 1,000,000 and 1,000,001, an empty remainder, the 「10^5」 and superscript forms, and a sign without a number before it. Each case should check both the class frequency and TotalCount, because the two have to move by the same amount. A repeated value outside all classes should leave both untouched, since the addition stays inside the k >= 0 test.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // bounds themselves; beyond it, one class more or less makes no difference.
 constexpr double kCorrectedEstimates = 1'000'000;
 constexpr int kCorrectionSteps = 4;
+
+// The most times one value line can count its value. Even if every line asks
+// for this many, the counts of a run stay within an int.
+constexpr int kMostRepeats = 1'000'000;
+static_assert(AnalysisState::kDataLineSlots <= std::numeric_limits<int>::max() / kMostRepeats);
 
 } // namespace
 
@@ -76,6 +84,25 @@
 
 using Bounds = std::array<double, AnalysisState::kMaxClassCount + 1>;
 
+// The signs that may stand between a value and the number of times it occurs:
+// the multiplication sign, the asterisk and the full-width asterisk. The letter
+// x is not one of them, so that 0x10 stays a single 0.
+bool IsRepeatSign(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u'\u00D7' || code == u'*' || code == u'\uFF0A';
+}
+
+// The value of a half-width or full-width digit, or -1. Superscript digits are
+// none: 10² is not 102.
+int DigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
+}
+
 // The class whose bounds hold the value, or -1. With a negative width every
 // class is empty: its upper bound lies below its lower bound. An infinite or
 // NaN value passes no test.
@@ -93,6 +120,35 @@
     return value < bound && bound - std::fabs(bound) * 1e-14 <= value;
 }
 
+// How many times a value line counts its value: 30 for 「12 × 30」, 0 for
+// 「12 × 0」, and 1 for a line without a repeat sign.
+//
+// Only digits and white space may follow the sign. Any other text, such as the
+// power of ten in 1.2×10^5, is no number of times, and the line counts once; so
+// does a line with nothing after the sign, with more than kMostRepeats, or with
+// no number before the sign.
+int RepeatsOf(QStringView line) {
+    const auto sign = std::find_if(line.begin(), line.end(), IsRepeatSign);
+    if (sign == line.end() || !ReadsNumber(line.left(sign - line.begin())))
+        return 1;
+
+    int repeats = 0;
+    bool hasDigits = false;
+    for (auto it = sign + 1; it != line.end(); ++it) {
+        if (it->isSpace())
+            continue;
+        const int digit = DigitValue(*it);
+        if (digit < 0)
+            return 1;
+        hasDigits = true;
+        repeats = repeats * 10 + digit;
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (repeats > kMostRepeats)
+            return 1;
+    }
+    return hasDigits ? repeats : 1;
+}
+
 } // namespace
 
 void CountValuesIntoClasses(AnalysisState& state) {
@@ -106,12 +162,13 @@
 
     const int lineCount = std::min(state.LineCount, AnalysisState::kDataLineSlots);
     for (int line = 1; line < lineCount; ++line) {
+        const QStringView text = state.DataLines[line];
         // Compared as shown, like the bounds: 1.9999999999999998 shows as 2
         // and belongs to the class that starts at 2. A value at or above a
         // bound shows at or above it too, so only a value just below the
         // next bound up needs its 15-digit form, which spares the rounding of
         // nearly every value.
-        const double value = TextToNumber(state.DataLines[line]);
+        const double value = TextToNumber(text);
         // Too large to count (1e400 reads as infinity): loading has told the
         // pupil so, and no class can hold it.
         if (!std::isfinite(value))
@@ -120,8 +177,10 @@
         if (JustBelow(value, lowerBounds[k + 1]))
             k = ClassHolding(RoundToShownPrecision(value), lowerBounds, classCount);
         if (k >= 0) {
-            ++state.Frequencies[k];
-            ++state.TotalCount;
+            // The number of times written behind the value, 1 where none is.
+            const int repeats = RepeatsOf(text);
+            state.Frequencies[k] += repeats;
+            state.TotalCount += repeats;
         }
     }
 }
